The TlvReader tests exercise the element walk only through next. forEach, which makes the same walk with a callback and reports how many elements it visits, has no coverage. A wrong count, a missed -1 on a cut run, or a callback that sees the wrong element would go unnoticed.

Please hold forEach to the same expected outcomes as next on the runs the element test already uses. Also check that the callback sees the right value and offset, can read a number from the element, and still gets the elements before a cut. The existing checks should stay as they are.

The elements test does one comparison today: it fetches run and expected, and checks walk(run) against expected. That pins the loop a caller writes by hand around next. TlvReader also has forEach, which runs its own loop over next, counts the elements and returns either that count or -1 when the run is cut short. Since no test calls forEach, that loop and its return value can break while these tests still pass.

The risk is small but specific. forEach turns End into a count and Error into -1, and it passes the reader to the callback between those results. If it returned the count on Error, a caller would take a truncated run for a complete one. If it counted wrongly, or ran the callback at the wrong moment, next itself would still be correct and walk(run) would still match expected.

The cheapest strong check is to describe a forEach walk in the same text form that expected already uses. I add a helper, walkForEach, that collects "type:length" for each visited element and then appends "error" when the result is -1, or "end" otherwise. The elements test can then compare both walks with the same expected value, so any row added to it later covers both. A separate table for forEach would repeat the same byte runs and could drift away from the first one.

The text form alone does not show the returned count, so the helper has to check it. When the result is not -1, it compares the count with the number of collected steps and returns "wrong count" if they differ. That string cannot equal a description ending in "end" or "error", so the comparison in elements fails with a readable message. No iteration guard is needed in the helper itself, because elements calls walk(run) first, and a mismatch there ends the test function before forEach runs.

Take the five bytes 01 00 02 03 00 as an example. The first element has type 1 and length 0, and the second header asks for three value bytes where only one follows. Under the present lines only walk sees such a run, and it yields "1:0 error". With the new comparison, walkForEach must yield "1:0 error" as well. A forEach that returned 1 instead of -1 here would produce "1:0 end" and fail, whereas today it would pass unnoticed.

The type and length are not enough to show that the callback receives the element while it is current, so I also want a direct test, forEachVisitsCurrentElement. It builds a run from a four-byte value 01 02 03 04 and a one-byte value 07. The two elements take six and three bytes, so the offsets seen by the callback must be 6 and 9, and forEach must return 2. The values are copied inside the callback and compared with the originals.

The same callback calls the member readUInt32, because decoding a number from the visited element is the natural use of forEach. That member passes the current value and length to the static reader, so the first element gives 0x04030201 and the one-byte element is refused. The list of numbers must therefore hold exactly one entry. Had the member used the wrong length or a stale value, the list would have a different content or size.

The last check in that test passes the run with its final byte left out. The second header then still asks for one value byte, but none remains, so forEach must return -1 while the offsets hold only 6. This pins the promise that elements before the cut are still visited. I clear offsets before this second walk so that the earlier entries do not mix in. The opening comment also needs a sentence on forEach, since it describes what these tests check. Nothing in TlvReader has to change, because its present behaviour already satisfies these expectations.

@@ -2,7 +2,8 @@
  * Checks TlvReader, which walks a byte run of elements, each made of a one-byte type, a one-byte
  * length and that many value bytes. next reports Element, End or Error. After Element, type,
  * length, value and offset describe the element just read, and after an Error every later call
- * also gives Error. The static read helpers decode little-endian numbers from a value and refuse
+ * also gives Error. forEach makes the same walk with a callback and returns the number of elements,
+ * or -1 after an Error. The static read helpers decode little-endian numbers from a value and refuse
  * values shorter than their type. The number cases copy their bytes to an exact-size buffer so
  * that a read past the end shows up under ASan.
  */
@@ -40,6 +41,21 @@
         return QStringLiteral("no end");
     }
 
+    // The same text for a walk made by forEach, so both walks share their expected values.
+    static QString walkForEach(const QByteArray &run)
+    {
+        QStringList steps;
+        const int count = TlvReader::forEach(run.constData(), run.size(), [&steps](const TlvReader &r) {
+            steps << QStringLiteral("%1:%2").arg(r.type()).arg(r.length());
+        });
+        if (count == -1)
+            return (steps << QStringLiteral("error")).join(' ');
+        // A complete walk returns how many elements the callback saw.
+        if (count != steps.size())
+            return QStringLiteral("wrong count");
+        return (steps << QStringLiteral("end")).join(' ');
+    }
+
 private slots:
     void elements_data()
     {
@@ -66,6 +82,7 @@
         QFETCH(QByteArray, run);
         QFETCH(QString, expected);
         QCOMPARE(walk(run), expected);
+        QCOMPARE(walkForEach(run), expected);
     }
 
     void offsetCountsHeaderAndValue()
@@ -79,6 +96,35 @@
         QCOMPARE(QByteArray(r.value(), r.length()), QByteArray("\xAA\xBB\xCC", 3));
         QCOMPARE(r.next(), TlvReader::Result::Element);
         QCOMPARE(r.offset(), 7);
+    }
+
+    // The callback gets the reader while the element is current, so the value, the offset and the
+    // member read helpers all refer to that element.
+    void forEachVisitsCurrentElement()
+    {
+        const QByteArray first("\x01\x02\x03\x04", 4);
+        const QByteArray second("\x07", 1);
+        const QByteArray run = tlv('\x01', first) + tlv('\x02', second);
+        QList<int> offsets;
+        QList<QByteArray> values;
+        QList<uint32_t> numbers;
+        const auto visit = [&](const TlvReader &r) {
+            offsets << r.offset();
+            values << QByteArray(r.value(), r.length());
+            uint32_t v = 0;
+            if (r.readUInt32(v))
+                numbers << v;
+        };
+        QCOMPARE(TlvReader::forEach(run.constData(), run.size(), visit), 2);
+        QCOMPARE(offsets, QList<int>() << 6 << 9);
+        QCOMPARE(values, QList<QByteArray>() << first << second);
+        // The one-byte second value is too short for a u32.
+        QCOMPARE(numbers, QList<uint32_t>() << 0x04030201u);
+
+        // Without its last byte the run is cut, but the first element is still visited.
+        offsets.clear();
+        QCOMPARE(TlvReader::forEach(run.constData(), run.size() - 1, visit), -1);
+        QCOMPARE(offsets, QList<int>() << 6);
     }
 
     // Short values are refused with the output untouched; long values give
